The registration helpers in the addresses module repeat the same boilerplate. Each window class has its own full registration call, and each remote command handler ends in its own return of 0. The two developer-mode menu entries are filled in field by field in two places, and reading a window from a service's arguments is written out twice. The entries themselves are hard to see, and a rule such as "developer mode only" can drift between its copies. Please state each of these patterns once. The registered windows, commands, services and menu entries must behave exactly as they do now.

The four registration helpers mostly enumerate things, but the enumeration is buried in mechanics. RegisterAdressenFenster begins with twelve statements that differ only in the type passed to TFormClass::Of. RegisterKontaktFenster has eight more, RegisterGruppenFenster four and RegisterTextbausteine one. What a maintainer wants to read there is the list of classes, and twenty-five copies of the same call make that list slow to scan.

The second repetition is in the remote commands. The directory import handler, the shared handler for bcOpenCust, bcOpenDist and bcOpenEmp, and the bcEditCont handler each declare a qint64 result and then return 0 whatever happened. That is a rule of this module: the answer says nothing about whether a window opened. Today it is written as three separate return statements, and only the comment in the directory import handler explains it.

The third repetition is the pair of menu entries. "Kontakte" and "Gruppen" each build a TMenuEntry, set Available to a lambda that reads PrgData().DebugMode, choose mmStammdaten and add the entry. They differ in caption, window class and order (50 and 45). The reason for using a function instead of a stored flag is explained at the contact list only, so someone working on the group entry alone does not see it.

The last one is small but easy to get wrong. Aufrufer turns a service argument into a TfrmZNBase by taking the QObject pointer out of the QVariant and applying qobject_cast. The text block service does the same for ArgFenster, with TfrmZNBaseMDI as the target. The explanation of what a missing or foreign object yields stands only in Aufrufer, although it holds for both.

I put one small function per pattern beside Aufrufer in the unnamed namespace. RegisterFensterKlassen takes the window classes as template arguments, RegisterBefehl wraps an action as a remote handler, EntwicklerEintrag builds a developer-mode entry, and FensterArgument reads a window from the arguments. They stay local because nothing outside this translation unit needs them. The program and the tests call RegisterAddressesModule, whose signature does not change.

For the classes I considered an array of TFormClass values and a loop. That would still repeat TFormClass::Of on every row, which is the noise I want to remove. A parameter pack with a fold expression over the comma operator needs only the type names. It also evaluates from left to right, so the classes reach the registry in the order in which they are listed, and I keep that order as it is. The surrounding code already uses structured bindings, so a C++17 fold fits the language level.

For the menu entries I could try to derive the window name from the class, so that the text could not diverge from the type. That would need a way to ask TFormClass for its name, and I would have to check what it offers before relying on it. It would also change more than this task asks for. The name therefore stays a string literal at the call, and the comment on EntwicklerEintrag says that it has to match a registered class. This matters because in the registry Available replaces the window-class test, so a misspelt name would still be offered in developer mode.

RegisterBefehl is a template over the action's type, so that a lambda can be passed without first being wrapped in a std::function of another signature. It captures the action by value in the stored handler. That is necessary: the handler outlives the registering function, and a reference to the parameter would dangle by the time a command arrives. For the three opening commands the inner lambda still captures art by value, so each handler keeps its own kind index after the loop ends.

Take bcOpenDist with Number 512. At present the stored lambda has art equal to 1, calls AdressenFenster with the values of kind 1 and record 512, ignores the result and returns 0. With RegisterBefehl the outer lambda calls the inner one, which makes the same AdressenFenster call with 1 and 512, and then the outer lambda returns 0. If the window class is missing, nothing opens and the answer is 0 in both forms.

Take bcEditCont as the second example. With Number 0 the condition call.Number > 0 is false, so RemoteEditCont is not called and the result is 0. With Number 7 RemoteEditCont(7) runs and the result is again 0. The condition stays inside the action, because it belongs to this one command. Moving it into the shared wrapper would wrongly impose it on the opening commands, which pass call.Number through without a test.

The menu entries keep their values too. The group entry arrives at the registry with the caption "Gruppen", the class "TfrmGruppen", the menu mmStammdaten and order 45, while the contact list has order 50. DebugMode is still read inside the Available lambda, not while EntwicklerEintrag runs. That is the one detail that must not be lost here: passing the current flag into the function would freeze the setting at start-up.

FensterArgument keeps the null behaviour of both places. When ArgFenster is missing, the empty QVariant gives a null QObject pointer, qobject_cast returns nullptr, the if fails and the service returns an empty QVariant, as it does today. An object of another class also ends as nullptr. Aufrufer remains as a one-line wrapper with ArgCaller, because its users then keep a short name and need no change.

Some comments have to move with the code. The sentence about returning 0 goes to RegisterBefehl, where it describes all three registrations, and the one about reading DebugMode late goes to EntwicklerEintrag. The note that the group entry's text must equal the class registered at the top of its function becomes a general remark on the windowClass parameter. The comment about the index in the directory import handler stays in a shorter form, since the choice of index 0 is still made there.

A test should pin the results and not the new functions. After RegisterAddressesModule, FindWindowClass should find each of the twenty-five names, which guards against a class lost while the lists are condensed. MenuEntries(mmStammdaten) should contain "Gruppen" at 45 and "Kontakte" at 50, with Available following a DebugMode that is switched after registration. The five handlers should answer 0, and the text block services should return an invalid QVariant when called without a window.

@@ -56,29 +56,62 @@
     return cls ? dynamic_cast<TfrmAdressen *>(GetMDIForm(*cls, caller, 0, lfdnr, false)) : nullptr;
 }
 
+// Enters the window classes under their names, in the order given.
+template <class... TFenster>
+void RegisterFensterKlassen(TModuleRegistry &registry)
+{
+    (registry.RegisterWindowClass(TFormClass::Of<TFenster>()), ...);
+}
+
+// Enters a remote command that runs the action. The answer is 0 in every case, whether or not the
+// action could open its window.
+template <class TAktion>
+void RegisterBefehl(TModuleRegistry &registry, int befehl, TAktion aktion)
+{
+    // The handler keeps its own copy of the action, because it runs long after this call.
+    registry.RegisterRemoteHandler(befehl, [aktion](const TRemoteCall &call) -> qint64 {
+        aktion(call);
+        return 0;
+    });
+}
+
+// A master data menu entry that is offered in developer mode only. The entry refers to its window
+// by class name only, so windowClass has to stay equal to the name of a registered class.
+TMenuEntry EntwicklerEintrag(const QString &caption, const QString &windowClass, int order)
+{
+    TMenuEntry eintrag;
+    eintrag.Caption = caption;
+    eintrag.WindowClass = windowClass;
+    // A function rather than a fixed value: DebugMode is read when the entry's availability is
+    // asked for, not while the module registers.
+    eintrag.Available = [] { return PrgData().DebugMode; };
+    eintrag.Menu = mmStammdaten;
+    eintrag.Order = order;
+    return eintrag;
+}
+
+// The window that a service's caller passed under the argument name.
+template <class TFenster>
+TFenster *FensterArgument(const QVariantMap &arguments, const QString &name)
+{
+    // A missing argument ends as nullptr: the empty QVariant yields a null QObject pointer, which
+    // qobject_cast passes on. An object of another class gives nullptr as well.
+    return qobject_cast<TFenster *>(arguments.value(name).value<QObject *>());
+}
+
 TfrmZNBase *Aufrufer(const QVariantMap &arguments)
 {
-    // A missing caller argument ends as nullptr: the empty QVariant yields a null QObject pointer,
-    // which qobject_cast passes on. An object of another class gives nullptr as well.
-    return qobject_cast<TfrmZNBase *>(arguments.value(ArgCaller).value<QObject *>());
+    return FensterArgument<TfrmZNBase>(arguments, ArgCaller);
 }
 
 void RegisterAdressenFenster(TModuleRegistry &registry)
 {
     // AdressenFenster finds a kind's window only among registered classes. If a kind's class were
     // dropped here, its remote command would do nothing and the search service would answer false.
-    registry.RegisterWindowClass(TFormClass::Of<TfrmKunden>());
-    registry.RegisterWindowClass(TFormClass::Of<TfrmLieferanten>());
-    registry.RegisterWindowClass(TFormClass::Of<TfrmMitarbeiter>());
-    registry.RegisterWindowClass(TFormClass::Of<TfrmKunlief>());
-    registry.RegisterWindowClass(TFormClass::Of<TfrmMabKun>());
-    registry.RegisterWindowClass(TFormClass::Of<TfrmLieferprogramm>());
-    registry.RegisterWindowClass(TFormClass::Of<TfrmAdrSernr>());
-    registry.RegisterWindowClass(TFormClass::Of<TfrmMabProvision>());
-    registry.RegisterWindowClass(TFormClass::Of<TfrmKunUmsatz>());
-    registry.RegisterWindowClass(TFormClass::Of<TfrmKunart>());
-    registry.RegisterWindowClass(TFormClass::Of<TfrmLfrart>());
-    registry.RegisterWindowClass(TFormClass::Of<TfrmKunArtDruck>());
+    RegisterFensterKlassen<TfrmKunden, TfrmLieferanten, TfrmMitarbeiter,
+                           TfrmKunlief, TfrmMabKun, TfrmLieferprogramm,
+                           TfrmAdrSernr, TfrmMabProvision, TfrmKunUmsatz,
+                           TfrmKunart, TfrmLfrart, TfrmKunArtDruck>(registry);
     // The answer is true when SimpleOpen returned a window. A missing or non-numeric record number
     // arrives there as 0, because toLongLong falls back to 0.
     registry.RegisterService(ServiceAdresseOeffnen, [](const QVariantMap &arguments) -> QVariant {
@@ -95,12 +128,10 @@
         return fenster != nullptr;
     });
     // A directory entry: the customer window imports it.
-    registry.RegisterRemoteHandler(bcNewCustByKlickTel, [](const TRemoteCall &call) -> qint64 {
-        // Index 0 is the customer kind, as in the table for bcOpenCust below. The handler returns
-        // 0 whether or not the window could be opened.
+    RegisterBefehl(registry, bcNewCustByKlickTel, [](const TRemoteCall &call) {
+        // Index 0 is the customer kind, as in the table for bcOpenCust below.
         if (TfrmAdressen *kunden = AdressenFenster(AdressenArtWerte(0), nullptr, 0))
             kunden->ImportKlicktel(call.Value);
-        return 0;
     });
     // "OpenCust", "OpenDist", "OpenEmp": the window of that kind on the record.
     const std::pair<int, int> befehle[] = {{bcOpenCust, 0}, {bcOpenDist, 1}, {bcOpenEmp, 2}};
@@ -108,9 +139,8 @@
     // local table. For example, bcOpenDist with Number 512 takes index 1 and opens that kind's
     // window on record 512.
     for (const auto &[befehl, art] : befehle)
-        registry.RegisterRemoteHandler(befehl, [art](const TRemoteCall &call) -> qint64 {
+        RegisterBefehl(registry, befehl, [art](const TRemoteCall &call) {
             AdressenFenster(AdressenArtWerte(art), nullptr, call.Number);
-            return 0;
         });
 }
 
@@ -118,54 +148,30 @@
 // opens the contact dialog on a positive contact number and nothing else.
 void RegisterKontaktFenster(TModuleRegistry &registry)
 {
-    registry.RegisterWindowClass(TFormClass::Of<TfrmAnsprech>());
-    registry.RegisterWindowClass(TFormClass::Of<TfrmAnsprechEdit>());
-    registry.RegisterWindowClass(TFormClass::Of<TfrmKontakteEdit>());
-    registry.RegisterWindowClass(TFormClass::Of<TfrmKontakte>());
-    registry.RegisterWindowClass(TFormClass::Of<TfrmKontaktliste>());
-    registry.RegisterWindowClass(TFormClass::Of<TfrmAdrAufgaben>());
-    registry.RegisterWindowClass(TFormClass::Of<TfrmLaender>());
-    registry.RegisterWindowClass(TFormClass::Of<TfrmSearchSernr>());
-    registry.RegisterRemoteHandler(bcEditCont, [](const TRemoteCall &call) -> qint64 {
+    RegisterFensterKlassen<TfrmAnsprech, TfrmAnsprechEdit, TfrmKontakteEdit,
+                           TfrmKontakte, TfrmKontaktliste, TfrmAdrAufgaben,
+                           TfrmLaender, TfrmSearchSernr>(registry);
+    RegisterBefehl(registry, bcEditCont, [](const TRemoteCall &call) {
         if (call.Number > 0)
             TfrmKontakteEdit::RemoteEditCont(call.Number);
-        return 0;
     });
     // The company-wide contact list is offered in developer mode only.
-    TMenuEntry kontakte;
-    kontakte.Caption = QStringLiteral("Kontakte");
-    kontakte.WindowClass = QStringLiteral("TfrmKontaktliste");
-    // A function rather than a fixed value: DebugMode is read when the entry's availability is
-    // asked for, not while the module registers.
-    kontakte.Available = [] { return PrgData().DebugMode; };
-    kontakte.Menu = mmStammdaten;
-    kontakte.Order = 50;
-    registry.AddMenuEntry(kontakte);
+    registry.AddMenuEntry(EntwicklerEintrag(QStringLiteral("Kontakte"), QStringLiteral("TfrmKontaktliste"), 50));
 }
 
 // The address groups, the assignment of the listed addresses and the
 // marking wizard; the group list is offered in developer mode only.
 void RegisterGruppenFenster(TModuleRegistry &registry)
 {
-    registry.RegisterWindowClass(TFormClass::Of<TfrmGruppen>());
-    registry.RegisterWindowClass(TFormClass::Of<TfrmAdrGruppen>());
-    registry.RegisterWindowClass(TFormClass::Of<TfrmAdrGruppenzuordnung>());
-    registry.RegisterWindowClass(TFormClass::Of<TfrmGruppenAdrAssi>());
-    TMenuEntry gruppen;
-    gruppen.Caption = QStringLiteral("Gruppen");
-    // The entry refers to its window by class name only, so this text has to stay equal to the
-    // class registered at the top of this function.
-    gruppen.WindowClass = QStringLiteral("TfrmGruppen");
-    gruppen.Available = [] { return PrgData().DebugMode; };
-    gruppen.Menu = mmStammdaten;
-    gruppen.Order = 45;
-    registry.AddMenuEntry(gruppen);
+    RegisterFensterKlassen<TfrmGruppen, TfrmAdrGruppen, TfrmAdrGruppenzuordnung,
+                           TfrmGruppenAdrAssi>(registry);
+    registry.AddMenuEntry(EntwicklerEintrag(QStringLiteral("Gruppen"), QStringLiteral("TfrmGruppen"), 45));
 }
 
 // The text blocks of every list window's input fields (Ctrl+B, Ctrl+Down).
 void RegisterTextbausteine(TModuleRegistry &registry)
 {
-    registry.RegisterWindowClass(TFormClass::Of<TfrmTextbaus>());
+    RegisterFensterKlassen<TfrmTextbaus>(registry);
     // The table pairs references to the service names with plain function pointers. Both functions
     // share one signature, which lets a single lambda body serve the two services. The lambda
     // copies the pointer, as the table is gone by the time a service is called.
@@ -177,7 +183,7 @@
             // Without a window of type TfrmZNBaseMDI in the arguments the call does nothing. The
             // empty QVariant comes back in both cases, so the caller cannot tell from it whether
             // the selection ran.
-            if (auto *fenster = qobject_cast<TfrmZNBaseMDI *>(arguments.value(ArgFenster).value<QObject *>()))
+            if (auto *fenster = FensterArgument<TfrmZNBaseMDI>(arguments, ArgFenster))
                 auswahl(*fenster, arguments.value(ArgGruppe).toString());
             return QVariant();
         });
